The password list bench stops once the list is open and searched, and its search figure puts the selects of all typed prefixes into one spread. A reader therefore cannot tell which prefix is slow. Nothing shows what saving an entry costs either, although a save gives the entry a new id and so makes the index out of date.

Please report the search time for each typed prefix beside the overall figure. Also report the time of saving one entry and of the reload that follows it, with the reload split into listing, index refresh and projection. The present figures should keep their meaning.

The bench times each typed prefix with its own QElapsedTimer, but every result goes into the single Spread called keystroke. The prefixes are quite different work: "b" is one letter, "bank m" spans two words, and "yh" and "yinh" are there for the Chinese titles. One min / median / max over all of them describes no particular query.

With the default of 5 runs, the seven prefixes give 35 values, and the printed median is the middle one of those 35. Suppose "b" always took 9 ms and the other six prefixes always took 2 ms. The present line would then show 2 / 2 / 9, and nothing would say that the 9 belongs to "b" in every run. With one Spread per prefix, the "b" row shows 9 / 9 / 9 and the other rows show 2 / 2 / 2, so the cause is plain. These durations are made up for the arithmetic; they are not measurements.

The second gap is what happens after the list is open. The present run opens the list, types the prefixes and goes on to the next run, which starts by deleting the index blob. The header describes a refresh that reads no entry and one that reads every entry. The case in between, where one entry is new, has no figure. PasswordStore::save returns a new id and the old one is gone, and PasswordIndex reads an entry again when its item is new. A save therefore always leads to a refresh with one read and a blob write, and that is probably what a user runs into most often after opening the list.

I add measureSave for this. It reads the entry and turns its favourite mark over before the clock starts, because that read is only preparation. Then it times the save alone, restarts the timer, and times the reload as a whole and in its three parts. Flipping favorite is a small change that leaves the accounts and tags as they are, so the fingerprints and the set of tags in the vault stay the same. The save has its own row and is not part of the reload figure, so a slow write to the vault cannot be mistaken for a slow list.

measureSave takes the index that the run has already filled, not a fresh one. A fresh PasswordIndex would first have to load its blob, and the result would be close to the warm figure plus one read. An open list probably keeps its index, so reusing the object is the more faithful case. The refresh then finds metadata for all listed items but one.

The steps inside measureSave resemble the ones that time the opening, and I considered one shared function for both. The opening, however, builds its PasswordIndex while its clock runs, whereas the reload must not build one at all. Sharing the code would either move that construction out of the open figure or need a switch for it. The bench is useful for comparing figures over time, so I leave the opening as it is and accept a few similar lines.

The place of the save within the run matters. It comes after the prefixes, so the keystroke figures are still taken on the projection built at opening, over entries that this run has not yet touched. Each run begins by deleting the named blob, so the cold figure of the next run still starts without one. A save replaces an entry and does not add one, so the number of entries stays the same from run to run. What differs in later runs is the favourite mark and the id of a saved entry, which should not be noticeable among 10,000.

For the entry to save I take the one in the middle of the listing, through items.at(items.size() / 2). With 10,000 items that is index 5000. If the listing ever came back empty, at(0) would throw std::out_of_range, and the bench would stop instead of reading past the vector. I prefer that to a quiet skip, because timings over an empty list would be worthless.

The prefixes move from the loop header to the array kQueries, since the loop and the printing now both need them. They keep their text and their order. The order counts, because the first pinyin query of the process fills the cache that the closing remark mentions, so reordering them would shift that cost to another row. perQuery gets its length from std::size(kQueries), so a new prefix gets its row without a second number to maintain.

In the loop I read the timer once into ms and add that same value to both keystroke and the prefix's own Spread. Two calls to msSince would give slightly different numbers, and the overall row could then disagree with the rows below it. The overall row keeps its label and still receives every value, so it can be compared with earlier output.

For the printing, the save rows come after the cold index and before the search rows. The remark about the slowest query therefore still follows the search figures directly. Each prefix label is indented and quoted, as in "bank m", which keeps the space inside it visible. The label is built in a std::string, because print takes a const char*, and it lives until that call returns. The header comment gets the per-prefix rows and the save, since it lists what is measured.

A bench has no assertions on time, and I add none, because limits in milliseconds would depend on the machine. What is worth checking by hand is the shape of a short run. With 1 as the argument, each prefix row holds a single value, so its three columns must be equal, and the overall row must have the smallest and the largest of the seven as its ends. The three reload parts should add up to nearly the reload figure, since their timers follow one another inside it.

@@ -6,7 +6,12 @@
 //   cold index     — the first refresh of a vault without the blob (every
 //                    entry decrypted and parsed, the blob written);
 //   keystroke      — one select of the projection per typed prefix of a
-//                    query (each a new query, so no cached result).
+//                    query (each a new query, so no cached result), over all
+//                    prefixes together and for each of them;
+//   after a save   — saving one entry, which gives it a new id, and then the
+//                    reload: listing, a refresh of the index already in
+//                    memory (one entry read, the blob written) and a new
+//                    projection.
 // Figures are min / median / max over the runs.
 //
 //   build/bin/password_bench [runs]        (default 5)
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace orlimar;
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+
+// The prefixes in the order they are typed; the last two are pinyin of a
+// Chinese title.
+constexpr const char* kQueries[] = {"b", "ba", "ban", "bank", "bank m", "yh", "yinh"};
 
 struct Spread {
   std::vector<double> values;
@@ -43,6 +54,44 @@
 };
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One save and the reload after it; the reload does not include the save.
+struct SaveFigures {
+  Spread saving, reload, listing, indexRefresh, projecting;
+
+  void print() const {
+    saving.print("save one entry", "ms");
+    reload.print("reload after a save", "ms");
+    listing.print("  listing", "ms");
+    indexRefresh.print("  index refresh, one new entry", "ms");
+    projecting.print("  projection", "ms");
+  }
+};
+
+// Saves the entry with its favourite mark turned over, then loads the list
+// again with `index`, which already holds the other entries.
+void measureSave(const PasswordStore& store, PasswordIndex& index, const PasswordIndex::Reader& read,
+                 const QString& id, SaveFigures& figures) {
+  SecretData data = await(store.read(id));
+  data.favorite = !data.favorite;
+  QElapsedTimer t, part;
+  t.start();
+  (void)await(store.save(id, data));
+  figures.saving.add(msSince(t));
+
+  t.restart();
+  part.start();
+  const std::vector<VaultItem> items = await(store.listAll({}, 0));
+  figures.listing.add(msSince(part));
+  part.restart();
+  const PasswordMetaView meta = await(index.refresh(items, read, {}));
+  figures.indexRefresh.add(msSince(part));
+  part.restart();
+  PasswordListProjection projection(items, meta, reusedFingerprints(*meta), HiddenVisibility::exclude);
+  (void)projection.select(false, QString(), std::nullopt);
+  figures.projecting.add(msSince(part));
+  figures.reload.add(msSince(t));
+}
 
 QString titleFor(int i) {
   static const char* words[] = {"bank", "mail", "forge", "cloud", "shop", "post", "wiki", "news", "chat", "code"};
@@ -69,6 +118,8 @@
   }
 
   Spread cold, open, listing, warmIndex, projecting, keystroke;
+  std::vector<Spread> perQuery(std::size(kQueries));
+  SaveFigures saves;
   const auto read = [&store](const QString& id) { return store.read(id); };
   for (int run = 0; run < runs; ++run) {
     await(real.vault->deleteNamedBlob(QString::fromLatin1(kPasswordIndexBlob)));
@@ -95,12 +146,17 @@
     projecting.add(msSince(part));
     open.add(msSince(t));
 
-    for (const char* query : {"b", "ba", "ban", "bank", "bank m", "yh", "yinh"}) {
+    for (std::size_t q = 0; q < std::size(kQueries); ++q) {
       QElapsedTimer k;
       k.start();
-      (void)projection.select(false, QString::fromUtf8(query), std::nullopt);
-      keystroke.add(msSince(k));
+      (void)projection.select(false, QString::fromUtf8(kQueries[q]), std::nullopt);
+      const double ms = msSince(k);
+      keystroke.add(ms);
+      perQuery[q].add(ms);
     }
+
+    // Last in the run, so that the figures above see the entries as opened.
+    measureSave(store, index, read, items.at(items.size() / 2).id, saves);
   }
   std::printf("password list, %d entries, %d runs (min / median / max)\n", kEntries, runs);
   open.print("open (list, warm index, projection)", "ms");
@@ -108,7 +164,12 @@
   warmIndex.print("  warm index refresh", "ms");
   projecting.print("  projection", "ms");
   cold.print("cold index refresh", "ms");
+  saves.print();
   keystroke.print("search per keystroke", "ms");
+  for (std::size_t q = 0; q < std::size(kQueries); ++q) {
+    const std::string label = std::string("  \"") + kQueries[q] + "\"";
+    perQuery[q].print(label.c_str(), "ms");
+  }
   std::printf(
       "  (the slowest is the first pinyin query of the process, which fills the pinyin cache of the Chinese titles)\n");
   return 0;
